The `cli` helper in the ondrel-cli text tests can present its own failures as results of the tool. If waiting for the child fails, the run is reported as exit code 0. A stdin or page file that cannot be written, or an output file that cannot be opened, goes unnoticed, so missing output looks like empty output. A child killed by a signal is noticed only by a test that checks the status. These situations, and a failure to set up or start the child, should fail the test with a clear reason. An interrupted wait should simply continue.

The most serious problem is at the end of `cli`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it returns -1 and gives no status for the child, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. The comment on `CliRun` promises -1 when something went wrong, but it mentions only a failed spawn and an abnormal exit, and the code does not cover a failed wait.

Two situations can lead there. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` while the child may still be running, and the helper then reads output files that may be half written. That is not a real failure, so the right response is to call `waitpid` again. If the test process starts with `SIGCHLD` ignored, the wait ends with `ECHILD` and the exit code is lost for good. No retry helps there, and the test has to say so.

The file helpers have the same weakness. `readAll` returns an empty string for a file that it cannot open, which is exactly what a run with no output returns. Any check that expects empty output is then satisfied by a missing file. `writeAll` uses a temporary stream that is destroyed at the end of the statement, so nobody can ask whether opening, writing or flushing succeeded. If the disk is full, the tool receives a truncated page and the mismatch is blamed on its parsing.

The setup calls for `posix_spawn` also return error numbers that are dropped. If an `addopen` action for descriptor 1 were not registered, the child would write to the test's own stdout. `readAll(out)` would then find either no file or the output left by an earlier run in the same test, because `O_TRUNC` takes effect only when the action really opens the file. I therefore stop at the first error, skip the spawn, and still destroy the actions object, since it has been initialised by then. If the initialisation itself fails, the helper returns before anything needs destroying.

I considered only returning -1 with a message in `err`, as the present spawn branch does. That is not enough, because it depends on each caller comparing `status`. A caller that looks only at `out`, or that only wants `err` to be non-empty, probably exists, and the text "spawn failed" even satisfies the second kind. Calling `ADD_FAILURE()` where the problem is detected makes the test fail whatever the caller checks. It is non-fatal, so it is also allowed in functions that return a value, which `ASSERT_` macros are not.

Throwing an exception would also be loud, but it would end the test body at the first problem and hide the remaining cases of a loop. I keep returning a `CliRun` with status -1 and the reason in `err`. The reason now names the step and includes the `strerror` text, so the short "spawn failed" message becomes more specific. A small function that builds this result serves the three places that need it: preparing the actions, spawning and waiting.

Take a wait that fails with `ECHILD`. Under the present lines, `status` stays 0 and the caller gets exit code 0 with whatever the output files hold, so a case that expects success passes on an invented value. Under the new lines, the loop ends because `errno` is not `EINTR`, the returned value differs from `pid`, and the caller gets -1 with a recorded failure that begins with "waitpid failed".

Take a child killed by signal 11 after it has printed the expected text. Today the helper returns -1 together with the right output, and a case that compares only the output passes. Afterwards the returned values are the same, but the test also fails with a message that gives signal 11. A child that exits normally with 1 or 2 is not affected, because `WIFEXITED` is true for it and the usage cases need those codes.

Failures recorded inside the helper point to a line in the helper, which says little when a test runs many commands. A `SCOPED_TRACE` with the arguments at the start of `cli` fixes that, and it covers the reads and the stdin write too. `PrintToString` escapes unprintable bytes, so arguments in GBK do not garble the report. A page written directly by a test is outside that trace, but the message from `writeAll` contains the path.

These conditions are hard to provoke portably, so I add no case that forces them. The existing cases should keep pinning the normal path: output, error text and exit codes come back as before when the files and the child behave. One consequence is deliberate: in an environment that ignores `SIGCHLD`, cases that used to pass on the default 0 now fail and name the cause.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,22 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the spawn failed or the child did not exit normally.
+// status is the exit code, or -1 when the child could not be started or waited for, or did not exit
+// normally; in each of these cases the test has already been marked as failed.
 struct CliRun {
     int status;
     std::string out, err;
 };
 
-// Reads the file byte for byte; a file that cannot be opened gives an empty string.
+// Marks the test as failed because a system call around the child failed; `error` is its errno
+// value. The result stands in for the run that did not take place or whose outcome is lost.
+CliRun failedRun(const char* what, int error) {
+    const std::string reason = std::string(what) + " failed: " + std::strerror(error);
+    ADD_FAILURE() << reason;
+    return {-1, "", reason};
+}
+
+// Reads the file byte for byte; a file that cannot be opened fails the test, since the empty
+// string returned for it would otherwise pass for empty output.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // read or passed on.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, before the file is read or passed on, so that a failed flush shows as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 class CliText : public ::testing::Test {
@@ -56,14 +71,21 @@
     // Runs ondrel-cli with `args`, `input` on stdin; stdout and stderr are collected in files
     // so that neither pipe can fill up and stall the child.
     CliRun cli(std::vector<std::string> args, const std::string& input = "") {
+        // Failures reported from in here name the command they belong to.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // The stdin file is written even for empty input, so the child reads end of file at once.
         const fs::path in = file("stdin", input), out = dir_ / "stdout", err = dir_ / "stderr";
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        // These calls return the error number; after the first failure the rest are skipped.
+        int failure = posix_spawn_file_actions_init(&actions);
+        if (failure != 0) return failedRun("preparing the spawn", failure);
+        failure = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         // O_TRUNC makes each run's output replace that of the previous run in the same test.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), outFlags, 0600);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), outFlags, 0600);
         args.insert(args.begin(), ONDREL_CLI_PATH);
         std::vector<char*> argv;
         // args is a by-value copy that lives until the child has been waited for, so these
@@ -71,12 +93,20 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, ONDREL_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        if (failure == 0)
+            failure = posix_spawn(&pid, ONDREL_CLI_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return {-1, "", "spawn failed"};
+        if (failure != 0) return failedRun("spawn", failure);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal counts as -1, like a failed spawn.
+        pid_t waited = 0;
+        // An interrupted wait says nothing about the child, which may still be writing.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) return failedRun("waitpid", errno);
+        // A child ended by a signal counts as -1, like a failed spawn, and fails the test even if
+        // the caller looks only at the output.
+        if (!WIFEXITED(status)) ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
     }
 
